When an object inside a scroll container is moved to another parent while a swipe on it is scrolling the container, the container stops hearing that swipe but is never told that it ended. It goes on behaving as if a finger were still on it until some later swipe finishes. The reverse also goes wrong: an object that returns while its swipe is still running moves the container without the scroll having started. The container's scrolling state should follow the object in both cases, so that the strip can settle after a drag-out.

A ScrollableCell forwards three swipe callbacks from its object to the container: start, swiping and end. UpdateCell compares the object's current Parent with the remembered m_parent on every update and either removes or adds all three listeners. That decides who hears future events, but it ignores whether a swipe is already in progress when the switch happens.

The removal is where it goes wrong. CScrollable keeps a plain m_scrolling flag, which OnBeginScroll sets and OnEndScroll clears. If the start was forwarded and the listeners go before the finger lifts, the end callback is no longer there to be called, so the flag stays true. This is probably a common sequence, because a draggable object inside a strip is likely to lose its pretend parent as soon as it is picked up, and the same swipe has just told the container to begin.

As an example, take an object whose m_parent is A. A swipe starts on it, the container gets OnBeginScroll, and Scrollable()->IsScrolling() is true. Parent then becomes null, and the next UpdateComponent removes the listeners. When the finger lifts, the container hears nothing and IsScrolling() is still true, so the glide that should follow a release does not begin. With the new behaviour, the same UpdateComponent call that removes the listeners also ends the scroll, and IsScrolling() is false before UpdateScroll(dt) runs. The later finger lift changes nothing more.

The opposite case is rarer but has the same cause. If Parent is set back to A while the finger is still down, AddListeners attaches the callbacks in the middle of the swipe. A following movement with a delta of (12, 0) then reaches OnScroll while IsScrolling() is false, so the strip is pushed by the finger and treated as released at once. Starting the scroll when the listeners come back makes IsScrolling() true before that movement arrives, and the normal end callback closes it later.

To know whether a swipe is running, I ask the object's own gesture handler through IsSwiping(). The tempting alternative is the container's IsScrolling(), but that says only that something is scrolling the strip. An idle object that changes parent while the user scrolls from elsewhere would then cut that scroll short. The handler's answer belongs to this one object, so an idle cell leaves the container alone. It also needs no extra state in the cell.

I put the two calls inside AddListeners and RemoveListeners, next to the listener changes. Both functions act only when m_isListenerAdded flips, so the begin and end calls happen once per change, although UpdateCell runs on every update. OnBeginScroll and OnEndScroll on the container take a SwipeEventData, so a small helper supplies one with a zero delta, since no pointer event belongs to that moment. The container's handlers for begin and end do not read it, so the zero position does no harm.

Two limits are worth stating. If a second finger is scrolling the same container when a swiped object leaves, the flag is cleared for both. That matches what an ordinary finger lift on one of them does already, because CScrollable has a single flag, and I do not want to introduce counting here. Also, a swipe that starts and finishes between two updates still delivers its own end through the listeners. IsSwiping() should be false by the next update, so no second end is sent, though I should check that the handler clears it when the drag ends.

Tests should drive the object's handler with real begin and end drags, so that IsSwiping() is meaningful. One should change Parent during a swipe, update once, and expect IsListening() and IsScrolling() both to be false. Another should restore Parent with the swipe still running and expect both to be true after the next update, then false for IsScrolling() once the drag ends. A third should start a swipe on one object, reparent a different idle object, and expect the scroll to continue. The comments on UpdateCell and on the container's update have to mention the running swipe too, because the order of the cell check and UpdateScroll now matters for it.

@@ -19,6 +19,12 @@
 // A listener is removed by the same pointer and number it was added with, so the numbers must be
 // distinct for one pointer.
 enum GestureListener { kTap = 1, kStartPress, kPressing, kEndPress, kBeginScroll, kScroll, kEndScroll };
+
+// What the container is told when a cell joins or leaves it in the middle of a swipe. No pointer
+// event belongs to that moment, so nothing has moved and the position is left at zero.
+UI::SwipeEventData SwipeWithoutMovement() {
+  return UI::SwipeEventData(Platform::Vec2{}, Platform::Vec2{});
+}
 
 }  // namespace
 
@@ -164,6 +170,9 @@
                                   [container](const UI::SwipeEventData& ev) { container->OnScroll(ev); });
   gestures.OnEndSwipeListeners.Add(container, kEndScroll,
                                    [container](const UI::SwipeEventData& ev) { container->OnEndScroll(ev); });
+  // The start of a swipe that is already running went unheard, so it is made up for here. Without
+  // it the container would be moved by a finger while it counts as released.
+  if (gestures.IsSwiping()) container->OnBeginScroll(SwipeWithoutMovement());
 }
 
 void ScrollableCell::RemoveListeners() {
@@ -175,11 +184,16 @@
   gestures.OnStartSwipeListeners.Remove(m_container, kBeginScroll);
   gestures.OnSwipingListeners.Remove(m_container, kScroll);
   gestures.OnEndSwipeListeners.Remove(m_container, kEndScroll);
+  // The end of a running swipe will not reach the container any more, so its scroll ends now. The
+  // object's own handler is asked, not the container: an idle object that leaves must not stop a
+  // scroll that was started elsewhere.
+  if (gestures.IsSwiping()) m_container->OnEndScroll(SwipeWithoutMovement());
 }
 
 void ScrollableCell::UpdateCell() {
-  // An object moved to another parent no longer scrolls the container when dragged. Once it is
-  // back, the listeners return at the next update.
+  // An object moved to another parent no longer scrolls the container when dragged, and a swipe
+  // running on it at that moment stops scrolling too. Once it is back, the listeners return at the
+  // next update, and a swipe still running then scrolls the container from there on.
   if (m_object->Parent != m_parent) {
     RemoveListeners();
   } else {
@@ -207,7 +221,8 @@
 
 void PtdScrollable::UpdateComponent(float dt) {
   // Parents are checked before the scroll moves on, so a cell that has left is cut off in the same
-  // update.
+  // update. If it was being swiped, the scroll below already runs as released; if a swiped one has
+  // come back, it already runs as held.
   for (ScrollableCell& cell : m_cells) cell.UpdateCell();
   if (m_scrollable) m_scrollable->UpdateScroll(dt);
 }
